Stopping the report service is not reliable while PDFs are being made. The converter is killed once, so a PDF request whose render has just finished can still begin a conversion afterwards and hold the process for the rest of its time limit. The warm-up can start a converter too late in the same way.

Clients cut off by the stop are told that the server is busy or that the render stopped unexpectedly, which blames the load or the report. Wanted: a stop that ends conversions for good, holds even before the workers have started, and answers 503, saying the server is stopping, to renders it interrupts.

`Stop` does three things today: it stops the HTTP layer, shuts the worker pool down, and sends one SIGKILL to the process group of the resident converter if `ResidentConverterPid` reports one. Its comment promises that the handlers then answer at once and that the process ends promptly. For the renders that is sound, because the pool refuses new work after `Shutdown`. For the converter it is not, because nothing prevents a later conversion from using it again.

The gap is in `Render`. Once the worker has answered, a PDF request computes the time left and calls `word::ConvertDocx`. Nothing between those steps asks whether the service is stopping. If the single kill happens just before that call, the conversion goes ahead, and `ConvertDocx` probably starts a new converter since the old one is dead. The same applies to a conversion that was queued behind the one that was killed.

Take a `renderTimeout` of 60 seconds and a PDF request whose worker answers after 2 seconds, just as `Stop` has sent its kill. Under the present lines `left` is about 58000 milliseconds, and the handler may spend all of it in a conversion that nobody will end. Under the new lines the handler asks to be admitted to the converter first, is refused because the service is stopping, and answers 503 immediately.

The warm-up thread has the same flaw on a smaller scale. `Run` launches it to call `StartResidentConverter`, and a stop shortly after start-up can find a process id of 0, kill nothing, and return while the thread goes on to start the converter. The warm-up therefore has to be subject to the same rule as a conversion.

A plain atomic flag checked before `ConvertDocx` would be the smallest remedy, but it leaves a window. The handler can read the flag as false, `Stop` can set it and kill the converter, and the handler can then start a new one. `Stop` has to know who passed the check and has not finished. That calls for a count kept under the same mutex as the flag, which is what the new `ConverterUsers` class holds.

Each conversion and the warm-up hold a `ConverterUsers::Use` for as long as they may touch the converter. Its constructor either counts the user or refuses it, and its destructor removes the user from the count, including when an exception leaves the scope. `Close` refuses every later user. `EndConverter` then kills the converter, waits up to 50 milliseconds for the count to reach zero, and repeats until it does. A user admitted before `Close` may still start a converter, and the next round kills that one as well.

One more kill follows the loop. The last user may be the warm-up, which starts the converter and leaves straight away, so the count can reach zero while a fresh process is running. When there is none, `ResidentConverterPid` gives 0 and nothing is sent. `Leave` notifies while it holds the mutex, so `EndConverter` cannot return, and the object cannot be destroyed, before the notification is over.

This means that `Stop` now returns only when the last user has left, whereas today it returns after its one kill. The wait is bounded, because each conversion still passes its remaining time to `ConvertDocx`, and normally it should last only as long as a killed conversion takes to fail. I considered a separate thread that would keep killing in the background, but it would need its own lifetime and join, and the process should not exit before the handlers are done anyway. Whoever calls `Stop` from another thread must let it return before destroying the service; that is already necessary today, but the caller still has to be checked for it.

The answers need the same knowledge. The pool's contract is that after `Shutdown` it reports `Died` for the renders it ended and `Busy` for requests that come later. `Render` turns these into "the render stopped unexpectedly" with 500 and "the server is busy: no render slot came free in time" with 503. Both statements are misleading during a stop, and the 500 suggests to a client that sending the same report elsewhere is pointless.

For a stored template `letter.docx` that is rendering when the service stops, the client now gets 500 and "letter.docx: the render stopped unexpectedly". With the change it gets 503 and "the server is stopping and did not finish the report". `Close` runs before the pool's `Shutdown`, so any outcome that the shutdown causes finds `Stopping()` already true. A worker that crashes by itself in that short interval also gets the new answer, which I accept, since trying again is reasonable advice there too.

`TimedOut` keeps its message even during a stop, because that render really did exceed its limit. For a failed conversion I check `Stopping()` before the deadline and before the converter's own message, since an error raised because we killed the converter says nothing about the document. Outside a stop, the status codes and texts are the ones used today. The text for exceeding the limit moves from a lambda to `TooLong`, because the conversion now sits in its own function, `ConvertToPdf`, and needs it as well.

There is also a race at the start. `Run` assigns `pool` while `Stop` may read it from another thread, and a stop that comes first finds no pool, after which `Run` starts the workers regardless. A `startMutex` now covers both the creation of the pool and the call to `Close`. After `Stop` has released it, either the pool exists or `StartWorkers` returns false and `Run` returns without serving, so the pointer can be read safely without the lock.

One interval remains outside my reach: `Stop` can come after the workers have started but before `http.Run` is entered. Whether `HttpService` remembers an early `Stop` has to be checked there; my change makes that neither better nor worse.

Tests should stop the service during a slow docx render and expect 503 with the new text, and do the same during a PDF conversion, then assert that `Stop` returns well before the time limit and that `ResidentConverterPid` soon reports 0. Calling `Stop` before `Run` should make `Run` return with no workers started. Without a stop, a busy pool, a crashed worker and a render over its limit should keep their present answers, so that the new one cannot leak into ordinary operation.

@@ -3,7 +3,9 @@
 // document, without its external links, to the resident converter, in a private folder removed
 // when the request is answered). The only names from the request that reach the file system are
 // stored template names, checked by the worker to be plain file names under --templates. No macro
-// runs, and the data pool's queries run only on the --pool-db database, read-only.
+// runs, and the data pool's queries run only on the --pool-db database, read-only. Stopping ends
+// the renders and conversions that run and lets no new one start; the requests it cuts short are
+// answered 503, since nothing is wrong with their reports.
 #include "server/report_service.h"
 
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,12 +46,87 @@
   return "application/vnd.openxmlformats-officedocument.wordprocessingml.document";
 }
 
+// Who uses the resident converter. It is one process for the whole service, and a conversion or the
+// warm-up may start it when none runs, so killing it once does not stop the service: a user that
+// comes a moment later could have another started. Here the users are counted, none is admitted
+// once the service stops, and the converter is killed until the last user has left.
+class ConverterUsers {
+ public:
+  // One user, from before it may start the converter until it asks nothing more of it. It must
+  // leave the converter alone unless it was admitted.
+  class Use {
+   public:
+    explicit Use(ConverterUsers& users) : users_(users), admitted_(users.Enter()) {}
+    ~Use() {
+      if (admitted_) users_.Leave();
+    }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+    bool Admitted() const { return admitted_; }
+
+   private:
+    ConverterUsers& users_;
+    const bool admitted_;
+  };
+
+  // Admits no user from here on.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+  bool Closed() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return closed_;
+  }
+
+  // After Close: kills the converter, and any that an admitted user still starts; returns when the
+  // last user has left. Each conversion has its own time limit, so this ends in any case.
+  void EndConverter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    do {
+      KillConverter();
+    } while (!left_.wait_for(lock, kKillAgain, [this] { return count_ == 0; }));
+    // The last user may have started one since.
+    KillConverter();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kKillAgain{50};
+
+  bool Enter() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    ++count_;
+    return true;
+  }
+
+  void Leave() {
+    // Told under the lock: once EndConverter returns, this object may go.
+    std::lock_guard<std::mutex> lock(mutex_);
+    --count_;
+    left_.notify_all();
+  }
+
+  static void KillConverter() {
+    if (const int pid = word::ResidentConverterPid(); pid > 0) ::kill(-pid, SIGKILL);
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable left_;
+  int count_ = 0;
+  bool closed_ = false;
+};
+
 }  // namespace
 
 struct ReportService::Impl {
   ReportServiceOptions options;
   HttpService http;
   std::unique_ptr<workers::WorkerPool> pool;
+  std::mutex startMutex;          // held to start the workers and to begin a stop
+  ConverterUsers converterUsers;  // closed once the service is stopping
   std::thread warmUp;
   ServerMetrics metrics;
 
@@ -69,14 +147,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
   }
 
-  void StartWorkers() {
-    if (pool) return;
+  bool Stopping() const { return converterUsers.Closed(); }
+
+  // False when the service was stopped already: no worker is started then.
+  bool StartWorkers() {
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (Stopping()) return false;
+    if (pool) return true;
     workers::WorkerPoolOptions o;
     o.program = options.renderProgram;
     o.arguments = {"worker"};
     o.config = ConfigMessage(WorkerConfig{options.templatesDir, options.dataSources, options.poolDatabase});
     o.count = Workers(options);
     pool = std::make_unique<workers::WorkerPool>(std::move(o));
+    return true;
   }
 
   HttpResponse Health() {
@@ -144,6 +228,36 @@
     r.contentType = "application/json";
     r.body = body + "]}\n";
     return r;
+  }
+
+  // For a render that a stop ended or turned away. 503 and not 500: the fault is not the report's,
+  // and the same request may well succeed on another server or after a restart.
+  static HttpResponse StoppingError() {
+    return JsonError(503, "the server is stopping and did not finish the report");
+  }
+
+  HttpResponse TooLong(const std::string& label) const {
+    return JsonError(500, label + ": the render took longer than " + std::to_string(options.renderTimeout.count()) +
+                              " s and was stopped");
+  }
+
+  // Makes the .docx in body a PDF, in the time left until the deadline. Returns the error to answer
+  // when it cannot (body is of no use then), nullopt when body holds the PDF.
+  std::optional<HttpResponse> ConvertToPdf(std::string& body, const std::string& label,
+                                           std::chrono::steady_clock::time_point deadline) {
+    const ConverterUsers::Use use(converterUsers);
+    if (!use.Admitted()) return StoppingError();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return TooLong(label);
+    try {
+      body = word::ConvertDocx(std::move(body), "pdf", left);
+    } catch (const Exception& e) {
+      // A stop kills the converter under its conversion: what that raises says nothing of the report.
+      if (Stopping()) return StoppingError();
+      if (std::chrono::steady_clock::now() >= deadline) return TooLong(label);
+      return JsonError(500, label + ": " + e.Message());
+    }
+    return std::nullopt;
   }
 
   HttpResponse Render(const HttpRequest& http) {
@@ -167,21 +281,19 @@
     const auto timeout = options.renderTimeout;
     // --timeout holds for the whole request: the conversion to PDF gets what the render left.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    const auto tooLong = [&] {
-      return JsonError(500, label + ": the render took longer than " + std::to_string(timeout.count()) +
-                                " s and was stopped");
-    };
     WorkerMessage answer;
     workers::WorkerPool::Clock::duration waited{};
     const workers::WorkerPool::Outcome outcome = pool->Run(request, answer, timeout, timeout, &waited);
     metrics.Waited(std::chrono::duration<double>(waited).count());
     switch (outcome) {
-      case workers::WorkerPool::Outcome::Busy:
+      case workers::WorkerPool::Outcome::Busy:  // also every request after the pool's shutdown
+        if (Stopping()) return StoppingError();
         return JsonError(503, "the server is busy: no render slot came free in time");
       case workers::WorkerPool::Outcome::TimedOut:
-        return tooLong();
-      case workers::WorkerPool::Outcome::Died:
+        return TooLong(label);
+      case workers::WorkerPool::Outcome::Died:  // also the renders the pool's shutdown ended
       case workers::WorkerPool::Outcome::SetupFailed:  // its workers answer no configuration
+        if (Stopping()) return StoppingError();
         return JsonError(500, label + ": the render stopped unexpectedly");
       case workers::WorkerPool::Outcome::Answered:
         break;
@@ -195,14 +307,7 @@
       if (name == "body") r.body = std::move(value);
     if (format == "pdf") {
       // The worker made the .docx: only its conversion is left, in the time the render left.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return tooLong();
-      try {
-        r.body = word::ConvertDocx(std::move(r.body), "pdf", left);
-      } catch (const Exception& e) {
-        if (std::chrono::steady_clock::now() >= deadline) return tooLong();
-        return JsonError(500, label + ": " + e.Message());
-      }
+      if (std::optional<HttpResponse> error = ConvertToPdf(r.body, label, deadline)) return *std::move(error);
     }
     r.headers.emplace_back("Content-Disposition", "attachment; filename=\"report." + format + "\"");
     return r;
@@ -245,19 +350,28 @@
 int ReportService::Bind() { return impl_->http.Bind(impl_->options.host, impl_->options.port); }
 
 void ReportService::Run() {
-  impl_->StartWorkers();
+  if (!impl_->StartWorkers()) return;
   // The first PDF should not wait for LibreOffice to start.
-  if (word::LibreOfficeAvailable() && !impl_->warmUp.joinable())
-    impl_->warmUp = std::thread([] { word::StartResidentConverter(); });
+  if (word::LibreOfficeAvailable() && !impl_->warmUp.joinable()) {
+    impl_->warmUp = std::thread([&users = impl_->converterUsers] {
+      const ConverterUsers::Use use(users);
+      if (use.Admitted()) word::StartResidentConverter();
+    });
+  }
   impl_->http.Run();
 }
 
 void ReportService::Stop() {
-  // The renders and a conversion that run are ended, so that the HTTP layer's handlers answer at
-  // once and the process ends promptly.
+  {
+    // From here on the workers are either started or never will be, and no conversion begins.
+    std::lock_guard<std::mutex> lock(impl_->startMutex);
+    impl_->converterUsers.Close();
+  }
+  // The renders and conversions that run are ended, so that the HTTP layer's handlers answer at
+  // once and the process ends promptly. They find the service stopping and tell their clients so.
   impl_->http.Stop();
   if (impl_->pool) impl_->pool->Shutdown();
-  if (const int converter = word::ResidentConverterPid(); converter > 0) ::kill(-converter, SIGKILL);
+  impl_->converterUsers.EndConverter();
 }
 
 }  // namespace kestrane::server
